The view that the map's passes share is handled piecemeal. The prepare pass packs camera, target and up vector into nine-float arrays, compares them by index and copies them back by offset. The preview saves and restores the same three values with its own copies, and the unit direction between two points is worked out twice. Each place has to agree on layout and order by hand. Rework this so that the shared view, the direction and the sound listener rule each have one definition that the passes use. Results and the order of component calls must stay as they are.

The three passes communicate through a view that the map stores as `camera`, `lookAt` and `up`, each a plain `float[3]`. The prepare pass writes it, and the reflection pass, the draw list and the preview read it back. The code has no type for that view, so each place handles the three triples in its own way, and that is the awkwardness I want to remove.

`MapPrepareView` is the worst case. It builds `view[9]` from its parameters and fills `stored[9]` with three `memcpy` calls at offsets 0, 3 and 6. It then compares the two arrays in a loop and, on a difference, copies `view` back with three more `memcpy` calls at the same offsets. Both arrays must keep the order camera, target, up, and only a comment says so. If somebody swapped two offsets in one of the two groups, the code would still compile and would compare or store a wrong view.

`MapRenderPreview` deals with the same data differently. It keeps `savedCamera`, `savedTarget` and `savedUp` as three separate locals and later writes them back by copying the bytes of a `Vec3` over a `float[3]`. That works because `Vec3` is three floats, but it is a second convention for the same job. If the stored view ever gains a component, both functions have to be found and changed.

The direction has a similar problem. The prepare pass computes a difference, a length and a guarded division for the way from camera to target. The reflection pass repeats the same three statements for the mirrored `eye` and `at`. The guard matters, because a camera standing on its target must give a zero vector and not a division by zero, so I prefer to have that rule in one place.

My plan is a small struct, `MapStoredView`, with the members `camera`, `target` and `up`, and three helpers around it. `LoadView` reads it from a map, `StoreView` writes it back, and `SameView` compares two of them. The pairing of `target` with the map's `lookAt` then appears in `LoadView` and `StoreView`, which stand next to each other, and no longer in index arithmetic. These helpers go into the anonymous namespace because only the passes need them.

For the direction I add `HeadingTo`, which returns a `Heading` with the unit vector and the length. The prepare pass needs both, since the listener rule depends on the distance. The reflection pass only takes `unit`. `Vec3Normalize` from the maths header looks like an alternative, because it also promises a zero vector for a zero input. However, it does not return the length, and it may round differently from the present expression. Results must not change, so I keep the existing arithmetic exactly as it is written.

The listener rule becomes `ListenerPlace`. It takes the view, the heading and whether the views are frozen, and it returns the camera or the point `kListenerReach` in front of the target. It calls nothing outside itself, so the rule can be read without the sound calls around it. I considered splitting the visibility and lighting steps out of the prepare pass as well. They have nothing to do with how the view is represented, so I leave them alone.

The order of calls needs care. On a change, the present code calls `overlaysDirty` first and stores the new view afterwards. It would be tempting to let `StoreView` report whether anything changed, but then the overlays would be marked after the map had already been overwritten, and a component that reads the map in that call would see a different camera. I therefore keep the comparison separate: compare, mark the overlays, store. In the same way, `listener` and `soundUpdate` still come before the comparison.

The time at which the parameters are read is a smaller point of the same kind. They are references, and `direction` is written near the top of the function. The nine-float array is built only after the sound update, so I build the `MapStoredView` just before the listener call and not at the start of the function. A caller that passed the same variable as `up` and as `direction` would then still get what it gets today.

Next come the unusual float values. The loop marks a move when any component satisfies `!=`. `SameView` requires `==` for all components, and the prepare pass negates the result. For ordinary numbers the two are equivalent, and they also agree that 0 and -0 are equal. A NaN is unequal to itself, so it counts as a move in both forms. A `memcmp` over the struct would be shorter, but it would treat 0 and -0 as different, so I do not use it.

Take the view that the map view test gives the preview: camera (100, 200, -300), target (100, 600, -300) and up (0, 0, -1). The present lines compute a difference of (0, 400, 0), a length of 400 and a unit vector of (0, 1, 0). Since 400 exceeds `kListenerReach`, which is 360, and provided the views are not frozen, the listener stands at (100, 240, -300). `HeadingTo` gives the same unit vector and length, and `ListenerPlace` subtracts 360 times the unit vector from the target, which gives (100, 240, -300) again. With the target at y = 500 the length is 300, and both forms return the camera.

The comparison can be checked with a view in which only the up vector changes, from (0, 0, -1) to (0, 1, 0). At present the elements with index 7 and 8 differ, so `moved` becomes true, the overlays are marked and all nine floats are stored. In the new form `SameView` fails on `up`, the overlays are marked once, and `StoreView` writes all three vectors. If the next call passes the same view, both forms find no difference and leave the overlays alone.

The preview depends on that last property. It restores the saved view before its closing prepare so that this prepare sees no movement. `LoadView` followed by `StoreView` copies each float unchanged, and the closing call receives the members of the same struct, so the comparison still finds them equal. The reflection pass keeps its fixed `down` vector and simply ignores the stored `up`. Once the byte copies are gone nothing uses `<cstring>`, so I drop that include.

The public functions keep their signatures, so the game view, the loading frame and the other callers of the three passes are not affected. Tests should pin the recorded order of `listener`, `soundUpdate` and `overlaysDirty`, and the listener's place just below, at and above a distance of 360, both frozen and not. They should also cover a prepare in which only one of the three vectors changes, and a preview that leaves the stored camera, target and up vector as it found them. A camera equal to its target is worth a case too, because it must still give a zero direction.

@@ -11,7 +11,6 @@
 #include "Engine/Map/MapView.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "Base/rtl/Ed.h"
@@ -37,6 +36,70 @@
     return Vec3{v[0], v[1], v[2]};
 }
 
+void Store(float out[3], const Vec3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Exact, so the smallest change counts as a difference.
+bool Same(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The view the passes share. The prepare pass stores it in the map, and the later passes take
+// their view from there, not from parameters.
+struct MapStoredView {
+    Vec3 camera, target, up;
+};
+
+MapStoredView LoadView(const MapContext& map)
+{
+    return MapStoredView{V(map.camera), V(map.lookAt), V(map.up)};
+}
+
+void StoreView(MapContext* map, const MapStoredView& view)
+{
+    Store(map->camera, view.camera);
+    Store(map->lookAt, view.target);
+    Store(map->up, view.up);
+}
+
+bool SameView(const MapStoredView& a, const MapStoredView& b)
+{
+    return Same(a.camera, b.camera) && Same(a.target, b.target) && Same(a.up, b.up);
+}
+
+// The way from one point to another: its unit vector and its length.
+struct Heading {
+    Vec3 unit;
+    float length;
+};
+
+// Two equal points give a zero unit vector instead of a division by zero.
+Heading HeadingTo(const Vec3& from, const Vec3& to)
+{
+    const Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return Heading{length > 0 ? Vec3{d.x / length, d.y / length, d.z / length} : Vec3{}, length};
+}
+
+// The listener: the camera while the views are frozen or the target is
+// near, else a point in front of the target toward the camera. heading is
+// the way from the view's camera to its target.
+Vec3 ListenerPlace(const MapStoredView& view, const Heading& heading, bool frozen)
+{
+    // With the camera at the origin and the target at (1000, 0, 0) the listener stands at (640, 0,
+    // 0). At a length of exactly 360 both rules give the camera's place, so the listener does not
+    // jump at the limit.
+    if (!frozen && heading.length > kListenerReach)
+        return Vec3{view.target.x - kListenerReach * heading.unit.x, view.target.y - kListenerReach * heading.unit.y,
+                    view.target.z - kListenerReach * heading.unit.z};
+    return view.camera;
+}
+
 } // namespace
 
 // The steps run in bit order, on copies, so eye and at may be the inputs themselves. With flags 5,
@@ -79,10 +142,8 @@
 void MapPrepareView(const Vec3& camera, const Vec3& target, float frameTime, const Vec3& up, Vec3* direction)
 {
     const MapViewSeams& s = *MapViewSeamsGet();
-    const Vec3 d = {target.x - camera.x, target.y - camera.y, target.z - camera.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A camera standing on its target gives a zero direction instead of a division by zero.
-    const Vec3 unit = length > 0 ? Vec3{d.x / length, d.y / length, d.z / length} : Vec3{};
+    const Heading heading = HeadingTo(camera, target);
+    const Vec3 unit = heading.unit;
     // Written before the map is looked up, so the caller gets its direction even without a map.
     if (direction)
         *direction = unit;
@@ -138,34 +199,14 @@
         s.propsPrepare(map->props, camera, target, map->environment ? s.envFogEnd(map->environment) : kPropsFar);
     if (map->zones)
         s.zonesView(map->zones, camera, target);
-    // The listener: the camera while the views are frozen or the target is
-    // near, else a point in front of the target toward the camera.
-    Vec3 listener = camera;
-    // With the camera at the origin and the target at (1000, 0, 0) the listener stands at (640, 0,
-    // 0). At a length of exactly 360 both rules give the camera's place, so the listener does not
-    // jump at the limit.
-    if (!map->viewsFrozen && length > kListenerReach)
-        listener = Vec3{target.x - kListenerReach * unit.x, target.y - kListenerReach * unit.y,
-                        target.z - kListenerReach * unit.z};
-    s.listener(listener, unit);
+    const MapStoredView view = {camera, target, up};
+    s.listener(ListenerPlace(view, heading, map->viewsFrozen != 0), unit);
     s.soundUpdate();
-    const float view[9] = {camera.x, camera.y, camera.z, target.x, target.y, target.z, up.x, up.y, up.z};
-    float stored[9];
-    // Laid out like view: three floats each for camera, target and up vector. The comparison is
-    // exact, so the smallest change counts as a move.
-    std::memcpy(stored, map->camera, sizeof(map->camera));
-    std::memcpy(stored + 3, map->lookAt, sizeof(map->lookAt));
-    std::memcpy(stored + 6, map->up, sizeof(map->up));
-    bool moved = false;
-    for (int i = 0; i < 9; ++i)
-        moved |= view[i] != stored[i];
-    // The later passes take their view from these stored values, not from parameters. Overlays are
-    // marked dirty only on a change, so a still camera does not cause it.
-    if (moved) {
+    // Overlays are marked dirty only on a change, so a still camera does not cause it. They are
+    // marked while the map still holds the old view.
+    if (!SameView(view, LoadView(*map))) {
         s.overlaysDirty();
-        std::memcpy(map->camera, view, sizeof(map->camera));
-        std::memcpy(map->lookAt, view + 3, sizeof(map->lookAt));
-        std::memcpy(map->up, view + 6, sizeof(map->up));
+        StoreView(map, view);
     }
     map->viewFlags |= kViewPrepared;
     if (MapGetDetailSetting(0) == 1)
@@ -190,16 +231,15 @@
     const float w = s.waterLevel(map->water);
     // A fixed up vector replaces the stored one; as z grows downward, it points away from the
     // ground.
-    const Vec3 camera = V(map->camera), target = V(map->lookAt), down = {0, 0, -1};
+    const MapStoredView view = LoadView(*map);
+    const Vec3 camera = view.camera, target = view.target, down = {0, 0, -1};
     s.viewPush();
     MapViewLookAt(4, camera, target, down, w);
     // MapViewLookAt only loads the transform, so the mirrored points are computed again to give
     // the model layer the same eye and direction.
     Vec3 eye, at;
     MapViewLookAtPoints(4, camera, target, w, &eye, &at);
-    const Vec3 d = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    s.modelView(eye, length > 0 ? Vec3{d.x / length, d.y / length, d.z / length} : Vec3{});
+    s.modelView(eye, HeadingTo(eye, at).unit);
     // This list belongs to the map and the preview builds its draw list in it too, so each user
     // must find it empty and leave it empty.
     TArray<HGrModel>& scratch = map->modelScratch;
@@ -267,7 +307,8 @@
     if (map->pathMaps)
         if (HGrModel debug = s.pathDebugModel(map->pathMaps))
             list->Add(debug);
-    const Vec3 camera = V(map->camera), target = V(map->lookAt), up = V(map->up);
+    const MapStoredView view = LoadView(*map);
+    const Vec3 camera = view.camera, target = view.target, up = view.up;
     if (map->occluders) {
         s.occluderModels(map->occluders, list);
         s.occluderView(map->occluders, camera);
@@ -318,7 +359,7 @@
     // argument 1.
     map->viewFlags &= ~kViewPrepared;
     // Saved before the prepare pass, which overwrites the stored view with the preview's.
-    const Vec3 savedCamera = V(map->camera), savedTarget = V(map->lookAt), savedUp = V(map->up);
+    const MapStoredView saved = LoadView(*map);
     ED_ASSERT(map->modelScratch.Empty());
     map->modelScratch.Shrink(0);
     Vec3 direction;
@@ -350,8 +391,6 @@
     map->viewFlags &= ~kViewPrepared;
     // Restored before the prepare, which then sees no movement and does not mark the overlays
     // dirty a second time.
-    std::memcpy(map->camera, &savedCamera, sizeof(map->camera));
-    std::memcpy(map->lookAt, &savedTarget, sizeof(map->lookAt));
-    std::memcpy(map->up, &savedUp, sizeof(map->up));
-    MapPrepareView(savedCamera, savedTarget, 0, savedUp, nullptr);
-}
+    StoreView(map, saved);
+    MapPrepareView(saved.camera, saved.target, 0, saved.up, nullptr);
+}
